When an ACL rule matches on a field that its table's type does not have, the error says only which table types allow that field. Someone who writes ICMPV6_TYPE or NEXT_HEADER in an L3 table must then work out alone that such a table has ICMP_TYPE or IP_PROTOCOL for the same purpose. The error should go on to name that field when the table's type has one for the same part of the packet. It should suggest nothing when there is no such field, or when the rule already has it. The present wording stays as the beginning of the message, and what is accepted stays the same.

checkAclFields walks the fields of a rule's entry and looks each one up in matchFields. If the row's kinds do not include the kind of the table, it reports an error with two parts: the type of the table, and the table types in which the field is allowed. Both parts are correct, but they only point towards changing the table. The more likely mistake is in the rule: the table is meant to be IPv4, and the field was copied from an IPv6 rule, or the other way round.

The cause is that a MatchField row holds a name, the kinds and an ability, and nothing that relates one row to another. SRC_IP and SRC_IPV6 stand near each other in the table, and so do ICMP_TYPE and ICMPV6_TYPE, but the code has no record that they are the same part of the packet in two families. The check therefore has nothing more to say.

I add that relation to the row itself, as a fourth member called counterpart that is empty by default. The rows that do not need it stay as they are, because the default member initializer covers them, just as it already does for ability. Nine rows get a counterpart: the four address fields, the four ICMP fields and NEXT_HEADER. The first eight form pairs that point at each other.

NEXT_HEADER is the exception. It is for IPv6 tables only, while IP_PROTOCOL is for both families. So NEXT_HEADER points at IP_PROTOCOL, but IP_PROTOCOL does not point back: the only kind of table that lacks IP_PROTOCOL is the MAC kind, and that kind lacks NEXT_HEADER as well. A counterpart there could never be used.

One alternative is the existing helper suggestion() in Names.h, which finds a known name that differs by few letters. It is made for typing mistakes, and here the name is spelled correctly. NEXT_HEADER and IP_PROTOCOL have almost nothing in common as text, so closeness of letters would miss that pair, and it could offer a field of the wrong meaning elsewhere. Another alternative is to derive the name by inserting or dropping "V6", which fails on the same pair. An explicit name in the row is easier to read and cannot guess wrongly.

The suggestion has to depend on the table and not only on the field. SRC_IP in a MAC table has the counterpart SRC_IPV6, which a MAC table does not have either, so naming it would send the user to a second error. counterpartFor therefore looks up the row of the counterpart and returns its name only if its kinds include the kind of the table. For a field without a counterpart the lookup uses an empty name, finds no row, and the result is empty as well.

A rule can also contain both fields, for example SRC_IP and SRC_IPV6 in an L3 table. The remedy is then to take SRC_IPV6 out, and telling the user that the table has SRC_IP would be no help, since it is already there. EntryReader has has() for this question, so notForTable asks it and leaves the message at its present wording in that case.

Take a rule with ICMPV6_TYPE in a table whose typeText is "L3". Under the present lines the text is "not for a table of type L3; allowed: in tables of type L3V6, MIRRORV6". Under the new lines the same text is followed by "; a table of type L3 has ICMP_TYPE instead". I avoid the phrase "did you mean", because the value may have to change along with the name: an IPv6 address under SRC_IPV6 does not become valid under SRC_IP.

Now take DST_IP in a table of type "MAC". The present text is "not for a table of type MAC; allowed: in tables of type L3, MIRROR". The new lines give exactly the same text, because DST_IPV6 has only the IPv6 kind. PCP in an L3 table also keeps its text, since its row has no counterpart.

The lookup by name is now needed in three places: in the check, in the suggestion and in a compile-time check of the rows. I move the std::find_if call into a constexpr function, fieldNamed, which returns a pointer to the row or null. The loop in checkAclFields then tests for null where it compares with the end of the array today, and it still skips names that are not match fields. std::find_if can be used in constant expressions since C++20, which the program already needs for its defaulted comparison operators.

Names written as text in a table can go wrong silently: with a misspelled counterpart the suggestion would simply never appear. A static_assert guards against this. counterpartsFit requires that each counterpart has a row of its own, that this row is matched and not beyond the chip, and that it covers at least one kind that the field itself lacks. For NEXT_HEADER the last condition holds because IP_PROTOCOL adds the IPv4 kind. The check costs nothing at run time.

Tests should pin down ICMPV6_TYPE and NEXT_HEADER in an L3 table and SRC_IP in an L3V6 table, each with its suggestion. They should also cover SRC_IP in a MAC table and a rule that has both SRC_IP and SRC_IPV6, neither with a suggestion. The error is still reported once per wrong field and under the same field name, and the branch for fields beyond the chip keeps its condition. It remains to be checked whether an existing test compares the whole message for one of the nine fields; one that looks for the present wording within the message still finds it.

@@ -1,4 +1,5 @@
-// Which fields an ACL's rules can match on, and in which kinds of table.
+// Which fields an ACL's rules can match on, in which kinds of table, and which field has the
+// same part of the packet in a table of another kind.
 //
 // A field's way to the chip: it is named here, read in AclMatch.cpp, carried by a filter of
 // Platform/Acl/Rules.h, and programmed by AgentServices/AclEntryWriter.cpp with a qualifier; see
@@ -27,6 +28,8 @@
    std::string_view name;
    unsigned kinds;
    Ability ability = Ability::matched;
+   // The field for the same part of the packet in tables that do not have this one; empty: none.
+   std::string_view counterpart = {};
 };
 
 // VLAN_ID, IN_PORTS, ETHER_TYPE and IP_TYPE say something in every kind of table.
@@ -35,12 +38,12 @@
    { "IN_PORTS", ofAll },
    { "ETHER_TYPE", ofAll },
    { "IP_TYPE", ofAll },
-   { "SRC_IP", ofIp },
-   { "DST_IP", ofIp },
-   { "SRC_IPV6", ofIpv6 },
-   { "DST_IPV6", ofIpv6 },
+   { "SRC_IP", ofIp, Ability::matched, "SRC_IPV6" },
+   { "DST_IP", ofIp, Ability::matched, "DST_IPV6" },
+   { "SRC_IPV6", ofIpv6, Ability::matched, "SRC_IP" },
+   { "DST_IPV6", ofIpv6, Ability::matched, "DST_IP" },
    { "IP_PROTOCOL", ofBoth },
-   { "NEXT_HEADER", ofIpv6 },
+   { "NEXT_HEADER", ofIpv6, Ability::matched, "IP_PROTOCOL" },
    { "L4_SRC_PORT", ofBoth },
    { "L4_SRC_PORT_RANGE", ofBoth },
    { "L4_DST_PORT", ofBoth },
@@ -48,10 +51,10 @@
    { "TCP_FLAGS", ofBoth },
    { "DSCP", ofBoth },
    { "ECN", ofBoth },
-   { "ICMP_TYPE", ofIp },
-   { "ICMP_CODE", ofIp },
-   { "ICMPV6_TYPE", ofIpv6 },
-   { "ICMPV6_CODE", ofIpv6 },
+   { "ICMP_TYPE", ofIp, Ability::matched, "ICMPV6_TYPE" },
+   { "ICMP_CODE", ofIp, Ability::matched, "ICMPV6_CODE" },
+   { "ICMPV6_TYPE", ofIpv6, Ability::matched, "ICMP_TYPE" },
+   { "ICMPV6_CODE", ofIpv6, Ability::matched, "ICMP_CODE" },
    { "IP_FRAG", ofBoth },
    { "PCP", ofMac },
    { "SRC_MAC", ofMac },
@@ -75,6 +78,29 @@
    { "AETH_SYNDROME", ofAll, Ability::beyond },
 };
 
+// Null if it is no field to match on.
+constexpr const MatchField* fieldNamed( std::string_view name ) {
+   const auto field = std::find_if( std::begin( matchFields ), std::end( matchFields ),
+         [ & ]( const MatchField& known ) { return known.name == name; } );
+   return field == std::end( matchFields ) ? nullptr : field;
+}
+
+// Whether each counterpart is a field that is matched, in a kind of table that lacks the other.
+constexpr bool counterpartsFit() {
+   for ( const MatchField& field : matchFields ) {
+      if ( field.counterpart.empty() ) {
+         continue;
+      }
+      const MatchField* other = fieldNamed( field.counterpart );
+      if ( !other || other->ability != Ability::matched ||
+            ( other->kinds & ~field.kinds ) == 0 ) {
+         return false;
+      }
+   }
+   return true;
+}
+static_assert( counterpartsFit() );
+
 unsigned kindOf( Acl::AclType type ) {
    return type == Acl::ip() ? ofIp : type == Acl::ipv6() ? ofIpv6 : ofMac;
 }
@@ -93,19 +119,37 @@
    return joined( types );
 }
 
+// What a table of that kind has in place of the field; empty if it has nothing.
+std::string_view counterpartFor( const MatchField& field, unsigned kind ) {
+   const MatchField* other = fieldNamed( field.counterpart );
+   return other && ( other->kinds & kind ) ? other->name : std::string_view();
+}
+
+// What is wrong with a field that the table's kind does not have. A counterpart that the rule
+// has already is not suggested.
+std::string notForTable(
+      const MatchField& field, const EntryReader& reader, const AclTableDraft& table ) {
+   std::string text = "not for a table of type " + table.typeText +
+         "; allowed: in tables of type " + typesOf( field.kinds );
+   const std::string_view instead = counterpartFor( field, kindOf( table.type ) );
+   if ( !instead.empty() && !reader.has( instead ) ) {
+      text += "; a table of type " + table.typeText + " has ";
+      text += instead;
+      text += " instead";
+   }
+   return text;
+}
+
 } // namespace
 
 void checkAclFields( EntryReader& reader, AclTableDraft& table ) {
    for ( const Field& written : reader.entry().fields ) {
-      const auto field = std::find_if( std::begin( matchFields ), std::end( matchFields ),
-            [ & ]( const MatchField& known ) { return known.name == written.name; } );
-      if ( field == std::end( matchFields ) ) {
+      const MatchField* field = fieldNamed( written.name );
+      if ( !field ) {
          continue; // an action
       }
       if ( !( field->kinds & kindOf( table.type ) ) ) {
-         reader.error( written.name,
-               "not for a table of type " + table.typeText + "; allowed: in tables of type " +
-                     typesOf( field->kinds ) );
+         reader.error( written.name, notForTable( *field, reader, table ) );
       } else if ( field->ability == Ability::beyond && !table.beyond ) {
          table.beyond = "ACL_RULE|" + reader.key() + " matches on " + written.name +
                ", which is beyond this chip";
